The phone number tests follow a refused number as far as the red field and its box, and say little about what the user does next. They should also cover the follow-up. In the station list, a good number typed over the refused one loses the red, is kept at OK and is undone at Cancel. In the phone book, the sample's number typed back is shown without red or another box. A file saved after a user's phone was refused at load no longer holds that number and loads without its box. A user who mistypes a number goes through exactly these steps.

The opening comment says what happens when a number cannot be kept: the field stays red, what was stored stays, and one box names the number. That is where its account ends. For a user the refusal is the middle of the story, because the next step is to type the number properly, to give up, or to save and carry on. I want the tests to cover those steps for the roads where the expected result is clear.

The phone book test already performs one such step without looking at it. At the end of each case it types +420600000001 into the field and waits until EditsCommitted answers true, purely so that the next case starts from the sample's number. If the field stayed red after that, or if a second box came up, nothing at this point would notice. The check belongs there, since the typing is already done.

Take the value 602 12x 456 followed by +420600000001. Under the present lines the only condition after the second number is that the edits are committed, so a red +420600000001 would pass. Under the new lines the field must not be red, its text must be +420600000001, and the list of boxes, which I clear just before the typing, must be empty. The same checks run after the cases with an accepted number, where they also show that a full international number survives being typed over another one.

The station list needs its own test, because two buttons end the window and they mean different things. I know that the options window applies every change at once, and that leaving it any way but OK undoes what changed since it was shown. So a test that looks only after Cancel would prove little: the number might never have reached the station. I therefore read Stations() after the corrected number is typed and expect 777123456 there, then click the button and read it again.

With Cancel, the sequence is 602 12x 456, then 777 123 456, and the station must end with +420602123456, the number it is seeded with. With OK, the sequence is 777 12x, then 777 123 456, and the station must end with 777123456. I run Cancel first, so that the OK case starts from the number Cancel gave back and both fit into one run of the program for each language. In both cases the corrected number must clear the red, and the count of boxes must still be one after the correction.

The two cases use different refused numbers on purpose. The options window remembers the number that the user last heard was not taken, so it probably does not repeat the box for the same text. Whether an accepted number in between resets that memory is a separate question, and I do not want these cases to depend on the answer. Distinct texts keep the expectation of one box per case independent of it.

For the file of users, the present check after saving looks for an empty phone attribute on the user. That shows the field is empty, but it does not rule out the refused text standing elsewhere in the saved file, so I also require that 602 12a 456 does not occur in it. Then I load the saved file in the same program and expect no box that names this number. The box belongs to the bad file, and a user who has saved the configuration should not meet it again.

On that second load I count only boxes that hold 602 12a 456, and not all boxes, because that is the exact claim. An absence is easy to check too early, so I run the posted work and save once more to a second file before the test reads the count. That second file must still hold an empty phone attribute, so the program has to be able to save after the reload. The reload runs in each language of the existing loop.

I considered putting the retry into the cases of the existing station list test instead. Its cases are about one typed number and what is kept of it, and a correction within the same showing of the window needs a second number and a choice of button. A separate test with its own small table states that more plainly and leaves the existing expectations alone. It reuses TypeAndTab, Red and BoxesWith, so it needs no new helper and no new include.

The comments have to follow. The opening comment gets a sentence on what comes after a refusal, and the comment above the users' file says that a file saved after the load is free of the number. The note beside the phone book's restoring step now explains that it is a check as well as a preparation. The program's behaviour does not change, and no present check is loosened.

@@ -5,7 +5,9 @@
 // country's prefix is put before the number, and a number that holds any
 // other character, or too many digits, is never kept, saved or written
 // shorter: the field stays red, what was stored stays, and one box names the
-// number.
+// number. After that, a number that dials is taken and the red goes, Cancel
+// in the station list gives the stored number back, and a file saved after
+// the refusal loads without the box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +114,48 @@
     }
 }
 
+// What follows a refusal in the station list while the window stays open: a
+// number that dials, typed over the refused one, loses the red without
+// another box; OK keeps it, Cancel gives the station its number back.
+TEST(PhoneNumberPaths, TheStationListKeepsACorrectedNumberAtOkAndNotAtCancel) {
+    struct Case {
+        const char* refused;
+        bool ok;
+        const char* kept;
+    };
+    // Cancel first: OK then starts from the number Cancel gave back.
+    const Case cases[] = {
+        {"602 12x 456", false, "+420602123456"},
+        {"777 12x", true, "777123456"},
+    };
+    for (const std::string& language : {kCzech, std::string("English")}) {
+        SCOPED_TRACE(language);
+        ProgramHarness program;
+        program.info->WriteString("Options\\Stations", "Pump", "0;;+420602123456");
+        ASSERT_TRUE(program.Start());
+        program.ChooseLanguage(language);
+        TFormOptions& options = program.Windows().Options();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+            options.show();
+            ASSERT_TRUE(test::RunLoopUntil([&] { return options.isVisible(); }));
+            program.boxes.texts.clear();
+            TypeAndTab(options.EditPhoneNumber, c.refused);
+            ASSERT_TRUE(test::RunLoopUntil([&] { return BoxesWith(program, c.refused) == 1; }));
+            EXPECT_TRUE(Red(options.EditPhoneNumber));
+            TypeAndTab(options.EditPhoneNumber, "777 123 456");
+            EXPECT_FALSE(Red(options.EditPhoneNumber));
+            EXPECT_EQ(program.boxes.texts.size(), 1u);
+            // The station has the new number at once, before either button.
+            ASSERT_EQ(options.Stations().size(), 1u);
+            EXPECT_EQ(options.Stations()[0].PhoneNumber, "777123456");
+            (c.ok ? options.BtnOK : options.BtnCancel)->click();
+            ASSERT_EQ(options.Stations().size(), 1u);
+            EXPECT_EQ(options.Stations()[0].PhoneNumber, c.kept);
+        }
+    }
+}
+
 // The 07/08-D3-02's phone list of input 1: its caption is in the program's
 // language, and follows a change of the language while it is open.
 TEST(PhoneNumberPaths, ThePhoneListWindowsCaptionIsInTheProgramsLanguage) {
@@ -183,16 +227,22 @@
                 << (program.boxes.texts.empty() ? "" : program.boxes.texts.back());
             const std::string saved = test::ReadFile(file);
             EXPECT_NE(saved.find(std::string("<Phone>") + c.saved + "</Phone>"), std::string::npos) << saved;
-            // The next case starts from the sample's number.
+            // The sample's number typed back is taken, whatever stood there,
+            // without red or a box; the next case starts from it.
+            program.boxes.texts.clear();
             TypeAndTab(number, "+420600000001");
             ASSERT_TRUE(test::RunLoopUntil([&] { return program.EditsCommitted(); }));
+            EXPECT_FALSE(Red(number));
+            EXPECT_EQ(number->text().toStdString(), "+420600000001");
+            EXPECT_TRUE(program.boxes.texts.empty());
         }
     }
 }
 
 // A QVA7 file whose user's phone holds a letter: the load names it in one
 // box and the user has no number; a write gives the device an empty phone,
-// never the digits before the letter.
+// never the digits before the letter. A file saved after the load is free of
+// the number and loads without its box.
 std::filesystem::path UsersFile(const std::filesystem::path& dir, const std::string& phone) {
     std::string xml = test::ReadFile(test::ShippedDataDir() / "samples/A2-D3-80.xml");
     const std::string empty = "<UserList/>";
@@ -222,6 +272,15 @@
         test::ChooseThrough(program, "MenuFileSaveDevCfg", saved);
         const std::string text = test::ReadFile(saved);
         EXPECT_NE(text.find("name=\"Jan\" phone=\"\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("602 12a 456"), std::string::npos) << text;
+        // The saved file has no number left to name.
+        program.boxes.texts.clear();
+        test::ChooseThrough(program, "MenuFileLoadDevCfg", saved);
+        test::RunPostedWork();
+        const auto again = program.dir / "again.xml";
+        test::ChooseThrough(program, "MenuFileSaveDevCfg", again);
+        EXPECT_NE(test::ReadFile(again).find("phone=\"\""), std::string::npos);
+        EXPECT_EQ(BoxesWith(program, "602 12a 456"), 0);
     }
 
     // Written unattended to a QVA7: the device holds the file's user with no
